ErrorText gives a message for many host error codes, but neighbouring codes come out as "Unknown error code", so the update log tells the user only a number. Please give messages to the device driver codes -17 to -27, the disk drive codes -64 to -81, and codes -41, -1305 and -1425 to -1429. Do the same for the file server codes missing between -5000 and -5033, and for -5040, -5041, -5044 and -5045. A failure on a drive or server volume should be readable in the log without a reference table. Codes that already have a message must keep it.

kErrorTexts pairs a numeric code with a message, and ErrorText turns a code into "(code) text". Its header promises "Unknown error code" for any code that is not in the table. So the quality of a log line depends entirely on whether the table has an entry for the code, and the present table has holes in the middle of ranges that it otherwise covers.

The holes are easy to see in the numbering. The table starts at -28, although the device driver codes -17 to -27 come directly before it. It steps from -40 to -42, from -61 to -108 and from -1304 to -1306, and its run of -14xx codes ends at -1424. The file server codes are the most broken up: -5000 is followed by -5002, -5003 by -5006, and -5006 by -5015.

The result is uneven for related failures. A byte range lock that fails because the server has no locks left is -5015 and gets a clear sentence. A lock that fails because another user holds part of the range is -5013 and gets nothing, although the second failure is the one that a user can do something about. In the same way -5016 says that the server is not responding, while -5027, a server that is shutting down, stays a bare number.

I fill these holes with entries of the same form as the existing ones, because the gap lies in the data and not in the lookup. One alternative is to derive a general phrase from the numeric range, such as a remark that an unlisted code near -5000 comes from a file server. That would change the wording that the header promises for unlisted codes, and it would still not say what went wrong. An exact message per code is more useful and leaves that promise intact.

Another alternative is to fall back on the standard library's strerror for codes without an entry. It belongs to a different number space: errno values are positive on the systems I care about, and the codes here are negative. One caller already passes ErrorText(StatusOf(errno)), so the translation from errno probably happens before ErrorText is reached. Mixing the two sets inside this table would only blur which one a logged number belongs to.

Two inputs show the difference. ErrorText(-5018) has no entry today, so by the header's rule it gives "(-5018) Unknown error code"; with the new entry it gives "(-5018) Object not found on server". ErrorText(-65) likewise gives "(-65) Unknown error code" now and gives "(-65) Read/write requested for an offline drive" afterwards. Both results keep the code in parentheses, so the number can still be looked up or searched for in a log.

Every code I add must be absent from the table today, since a second entry for the same code would be either dead or a silent override, depending on its position. The neighbouring entries confirm this for each gap, because the list runs in descending order until the closing 0 entries and the new codes fit strictly before or between the existing negative ones. I keep that order, so a later reader can check for a missing or repeated code by eye. I also state in the comment above the table that each code stands once.

That comment needs another correction. It calls the contents the host file system's error codes, which is too narrow once the table also explains driver calls such as -17 and drive faults such as -74. I widen it to name the device drivers, disk drives and file servers as well. The reason it gives for using these terms, that the update log reports in them whatever system the updater runs on, still holds and stays.

The length of the messages matters because the header says that the text lives in one static buffer. I keep every new message no longer than the existing one for -5000, "Access denied, user does not have correct access to file or folder". The new codes also have no more digits than -5000, so no new result is longer than one that the function can already produce. The code field is a short, and all the new values fit in it easily.

Some server messages describe the same kind of failure as a local code, for example a full volume, -34 locally and -5008 on a server. I word these so that they mention the server, because the reader of the log needs to know which side ran out of space. Where the code is inherently about a server session or password, as with -5022 or -5041, the plain description is enough.

Existing callers compile and behave as before, because the signature and the format do not change. The visible effect is limited to the codes that gain a message. The call with -36 does not touch a new entry. Whether StatusOf can return any of the added codes still has to be checked; if it can, mbitmap's message simply becomes more specific. The tests already expect the unknown text for -1, and I leave -1 without an entry, so that check and the ones for -43, 0 and -28 keep their values.

A test should pin one code from each filled range, preferably at the ends: -17 and -27, -41, -64 and -81, -1305, -1425 and -1429, then -5001, -5032 and -5045. It should also repeat a few neighbours, such as -28, -5000 and -5043, to show that their messages are untouched. Keeping the existing check for -1 matters most, because it proves that a code outside the table still gets the generic text.

@@ -13,9 +13,22 @@
     const char* text;
 };
 
-// The host file system's error codes: the update log reports failures in
-// these terms, whatever system the updater runs on.
+// The error codes of the host file system and of the device drivers, disk
+// drives and file servers beneath it: the update log reports failures in
+// these terms, whatever system the updater runs on. Each code stands once,
+// since the search takes the first entry that has it.
 const ErrorEntry kErrorTexts[] = {
+    { -17, "Driver can't respond to control call" },
+    { -18, "Driver can't respond to status call" },
+    { -19, "Driver can't respond to read call" },
+    { -20, "Driver can't respond to write call" },
+    { -21, "Driver reference number doesn't match unit table" },
+    { -22, "Driver reference number has no driver in unit table" },
+    { -23, "Requested permission doesn't match driver's open permission" },
+    { -24, "Driver close failed" },
+    { -25, "Attempt to remove an open driver" },
+    { -26, "Driver not found in resources" },
+    { -27, "I/O call was aborted" },
     { -28, "AppleTalk is not open" },
     { -33, "File directory full" },
     { -34, "Volume is full" },
@@ -25,6 +38,7 @@
     { -38, "File not open" },
     { -39, "Logical end-of-file reached" },
     { -40, "Attempt to position mark before start-of-file" },
+    { -41, "Memory full or file won't fit" },
     { -42, "Too many files open" },
     { -43, "File not found" },
     { -44, "Hardware volume lock" },
@@ -45,6 +59,24 @@
     { -59, "Problem during rename" },
     { -60, "Bad master directory block" },
     { -61, "Read/write permission doesn't allow writing" },
+    { -64, "Drive not installed" },
+    { -65, "Read/write requested for an offline drive" },
+    { -66, "Couldn't find 5 nybbles in 200 tries" },
+    { -67, "Couldn't find valid address mark" },
+    { -68, "Read verify compare failed" },
+    { -69, "Bad address mark checksum" },
+    { -70, "Bad address mark bit slip nybbles" },
+    { -71, "Couldn't find data mark header" },
+    { -72, "Bad data mark checksum" },
+    { -73, "Bad data mark bit slip nybbles" },
+    { -74, "Write underrun occurred" },
+    { -75, "Drive step handshake failed" },
+    { -76, "Track 0 detect doesn't change" },
+    { -77, "Unable to initialize disk controller" },
+    { -78, "Attempt to read second side of a one-sided drive" },
+    { -79, "Unable to correctly adjust disk speed" },
+    { -80, "Track number wrong on address mark" },
+    { -81, "Sector not found on track" },
     { -108, "Insufficient memory available" },
     { -120, "Directory not found" },
     { -121, "Too many working directories open" },
@@ -57,6 +89,7 @@
     { -1302, "Specified file is a directory" },
     { -1303, "File are on different volumes" },
     { -1304, "Catalog has changed and position record may have moved" },
+    { -1305, "Desktop database is damaged" },
     { -1306, "Files are the same" },
     { -1401, "FSRef Parameter was invalid" },
     { -1402, "Supplied fork name was invalid" },
@@ -78,24 +111,56 @@
     { -1422, "Flags passed to FSOpenIterator invalid" },
     { -1423, "FSIterator parm not an open iterator" },
     { -1424, "Iterator flags or container of FSIterator not supported" },
+    { -1425, "Disk quota exceeded" },
+    { -1426, "Operation not supported" },
+    { -1427, "Attribute not found" },
+    { -1428, "Property is not valid" },
+    { -1429, "Not enough space for operation" },
     { -5000, "Access denied, user does not have correct access to file or folder" },
+    { -5001, "Server needs more information to authenticate user" },
     { -5002, "User authentication method is unknown" },
     { -5003, "Workstation using AFP version server doesn't recognize" },
+    { -5004, "Bitmap in server call is invalid" },
+    { -5005, "Can't move directory into its own offspring on server" },
     { -5006, "Permission or deny mode conficts with open mode of fork" },
+    { -5007, "Directory on server is not empty" },
+    { -5008, "Server volume is full" },
+    { -5009, "End-of-file reached on server" },
+    { -5010, "Can't delete an open file on server" },
+    { -5011, "Server volume doesn't support directories" },
+    { -5012, "Item not found on server" },
+    { -5013, "Some of the byte range is locked by another user" },
+    { -5014, "Unexpected error on server" },
     { -5015, "Byte range lock failed, server can't lock any more" },
     { -5016, "Server not responding" },
+    { -5017, "Object already exists on server" },
+    { -5018, "Object not found on server" },
+    { -5019, "Parameter error in server call" },
     { -5020, "Attempt to lock range that was not locked" },
     { -5021, "Attempt to lock range that is already locked" },
+    { -5022, "Server session has been closed" },
     { -5023, "User authentication failed (Bad Password?)" },
+    { -5024, "Call not supported by server" },
     { -5025, "Object not a directory or directory not share point" },
+    { -5026, "Too many files open on server" },
+    { -5027, "Server is shutting down" },
+    { -5028, "Object on server can't be renamed" },
+    { -5029, "Directory not found on server" },
+    { -5030, "Icon size doesn't match existing icon on server" },
+    { -5031, "Server volume is locked" },
+    { -5032, "Object on server is locked" },
     { -5033, "Directory contains a share point" },
     { -5034, "File ID not found" },
     { -5035, "File ID already exists" },
     { -5037, "Catalog has changed, search cannot resume" },
     { -5038, "Source and destination are the same" },
     { -5039, "Bad File ID" },
+    { -5040, "New password is the same as the old password" },
+    { -5041, "New password is too short" },
     { -5042, "Password expired on server" },
     { -5043, "Directory inside a shared directory" },
+    { -5044, "Shared directory is inside the trash" },
+    { -5045, "Password must be changed" },
     { -5060, "Not a fixed directory ID volume" },
     { -5061, "Maximum number of volumes already mounted" },
     { -5062, "Volume already mounted" },
